The settings round-trip test sets every value to its lowest end together, then to its highest end together. Two settings with the same range that overwrite each other in the profile still pass, and so does a colour whose bytes come back in reverse order. Please make the tests catch values that stand in for one another and values inside the ranges that change over several runs. They should also cover a first run left alone, each reduction level, registered colour settings with their stops, and dialogs saved while a view is open. Users lose settings silently when these go wrong.

The main test loops over `highest` being false and then true, and in each round every entry of `Keys()` gets the same end of its own range. A second view after `Restart()` must read all of them back. This proves that each value can be saved and that both limits are accepted. It proves little about whether the values stay apart from each other.

The nine sampling cells show the weakness. They all run from 0.01 to 100.0. Suppose the save wrote "lx" and "ly" under one profile key. In the lowest round both members hold 0.01, so whichever write wins, both read back 0.01. In the highest round both hold 100.0 and both read back 100.0. The test passes although one of the two settings is lost for any user who gives them different values. The switches that run from 0 to 1 have the same problem.

The colours have a second blind spot. Their ends are 0 and 0xFFFFFF, and both read the same when the red and blue bytes change places. A value inside the range is needed to see that. The doubles have a similar gap, because no value strictly between the two ends goes through this table-driven test.

For the values that stand in for each other, I could set one key at a time to its highest end and leave the rest at the lowest. With 77 keys, and two views for each, that is 154 views. Instead I use the bits of each key's position in the table: in one round, a key goes to its highest end when the chosen bit of its position is set. Two different positions differ in at least one bit, so every pair sits at opposite ends in some round. Seven rounds cover positions 0 to 76, which means 14 views.

Take the two cells again. "lx" is at position 52 and "ly" at position 53, and those differ in the lowest bit. In the first round "lx" is 0.01 and "ly" is 100.0. If they shared a profile key, the next view would read one number for both, and one of the two expectations would fail with the key's name.

Another way is to read the profile entries directly by their names. That would fix the stored layout in this file and would skip the loading half of the path. The test is about what the next view holds, so I keep comparing views and use the names as failure labels only.

Two persisted values, `m_pointColourMode` and `m_newGroupOnRegister`, live on the view and not in its settings record, so the present test handles them by hand beside the table. Each new case would have to repeat that handling. I prefer to let `set` and `get` take the view itself, which makes both values ordinary rows with their ends 0 to 5 and 0 to 1. `KEY` then becomes a thin form of `VIEW_KEY` that goes through `Settings()`, so the existing rows stay as they are and no check is lost.

For the values inside the ranges, each key takes its own fraction of its range, based on its position. Integral members are rounded to a whole number, and doubles to hundredths. Hundredths are mostly not exact in binary, so they exercise the conversion to text and back, and they still look like numbers a person types. The macro derives the `whole` flag from the member's type, which avoids maintaining it by hand in 52 rows.

With these rules "lx" gets 67.95 and "ly" gets 69.23. The first custom colour gets 0xCB7CB7, and with its outer bytes swapped it would read 0xB77CCB, which the comparison rejects. Under the present loop the same fault turns 0xFFFFFF into 0xFFFFFF and goes unnoticed.

The reduction mode is the one key where an arbitrary number in the range is not safe. Its ends come from the generator's list of levels, and a number between two levels may not be a level at all. I therefore take its inside value from that list. A separate case sends each listed level through a restart, because the two ends alone say nothing about the levels between them.

The inside values also suit a check over several runs. A view saves when it is destroyed, so a run that only opens and closes a view writes everything again. Any rounding in the save or the load would then add up. I leave the values once and let three later runs find them unchanged. The first-run case is the same idea without any values set: whatever a view holds with no profile folder must be what the next run finds. I compare with what that first view reports and not with a list of defaults, because the defaults are not this file's subject.

The colour dialog case checks only the name of the current setting after a restart. `CGradationSetting` also holds an id, a count and a list of stops for each setting, and losing any of them would make the name worthless. `RegisterColourSettingAndOk` can hand out the store the dialog ends with, and a comparison helper checks each setting and each stop against the store the next view loads. Registering in two runs also shows that the second save keeps the first setting. The new parameter has a default, so the existing calls keep their meaning.

The last gap is the order of events. In the present tests the colour dialog and the About box save while no view is alive, but the program opens them over a running view, which writes its own record afterwards. The new case saves both dialogs inside the view's lifetime, closes the view and checks all three records after a restart. `CColorSettingDlg` expects its caller to reload the view's store from the profile, so the test does that too. Both states of the About check box are used, since one alone could match a default.

One thing I rely on without proof is that loading treats each value on its own. The position rounds put the two elevation bounds, and the lowest and highest cells, in reversed order. Probably nothing reorders them, since the record is meant to come back as written, but it still has to be checked by running the case. The cases that compare the whole table also expect that no message box appears, so a refused save cannot pass quietly.

@@ -1,7 +1,9 @@
 // The settings the dialogs write come back as written after a restart: the view
 // saves its record into the user's real profile file when it is destroyed, and a
 // new profile object (a new run) reads it into the next view. Every test starts
-// without the profile folder, as on a first run.
+// without the profile folder, as on a first run. The values are checked at the ends
+// of their ranges, inside them and at opposite ends from one another, so a value
+// kept in another's place or changed on its way to the file and back shows.
 
 #include "../render/TestView.h"
 #include "../render/ViewTestApp.h"
@@ -32,10 +34,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,27 +51,34 @@
 struct Key {
     // Used only to label a failure.
     std::string name;
-    // The lowest and highest values the dialog accepts; each test writes one end and expects it
-    // back exactly.
+    // The lowest and highest values the dialog accepts.
     double lowest;
     double highest;
-    // Writes a double into the record, converted to the member's own type.
-    std::function<void(ViewSettings&, double)> set;
-    std::function<double(const ViewSettings&)> get;
+    // Whether the member holds whole numbers only.
+    bool whole;
+    // Writes a double into the view, converted to the member's own type.
+    std::function<void(TestView&, double)> set;
+    std::function<double(const TestView&)> get;
+    // A value of the range picked by the key's position; Keys fills it once all keys are known.
+    double between = 0.0;
 };
 
-// Builds a Key whose set casts to the member's decayed type and whose get casts back to double.
-// Integer members thus round-trip exactly at the whole-number ends listed.
-#define KEY(name, member, lowest, highest)                                                                     \
+// Builds a Key for a member of the view itself, whose set casts to the member's decayed type and
+// whose get casts back to double. Integer members thus round-trip exactly at whole numbers.
+#define VIEW_KEY(name, member, lowest, highest)                                                                \
     Key                                                                                                         \
     {                                                                                                           \
         name, lowest, highest,                                                                                  \
-            [](ViewSettings& s, double v) { s.member = static_cast<std::decay_t<decltype(s.member)>>(v); },     \
-            [](const ViewSettings& s) { return static_cast<double>(s.member); }                                 \
-    }
-
-// Builds every persisted value with its accepted range: 50 named members, then the 9 sampling
-// cells and the 16 custom colours, 75 keys in all.
+            std::is_integral_v<std::decay_t<decltype(std::declval<TestView&>().member)>>,                       \
+            [](TestView& view, double v) { view.member = static_cast<std::decay_t<decltype(view.member)>>(v); }, \
+            [](const TestView& view) { return static_cast<double>(view.member); }                               \
+    }
+
+// The same for a member of the view's settings record.
+#define KEY(name, member, lowest, highest) VIEW_KEY(name, Settings().member, lowest, highest)
+
+// Builds every persisted value with its accepted range: 52 named members, then the 9 sampling
+// cells and the 16 custom colours, 77 keys in all.
 std::vector<Key> Keys()
 {
     // The reduction mode's range is the smallest and largest of the generator's levels, not fixed
@@ -130,6 +143,9 @@
         KEY("ViewXYZ", xyzMark, 0, 1),
         KEY("ViewDIR", compassMark, 0, 1),
         KEY("ViewSize", sizeCaption, 0, 1),
+        // The two values that live on the view rather than in its settings record.
+        VIEW_KEY("psKeyGlViewPointRenderMode", m_pointColourMode, 0, 5),
+        VIEW_KEY("psKeyGlViewEditPCloudGrpNew", m_newGroupOnRegister, 0, 1),
     };
     // Nine suffixes: the first three name the grid cell's x, y and z, the next three the lowest
     // cell's and the last three the highest cell's.
@@ -142,21 +158,66 @@
             auto& cells = i < 3 ? s.gridCellM : (i < 6 ? s.lowestCellM : s.highestCellM);
             return cells[static_cast<std::size_t>(i % 3)];
         };
-        keys.push_back({std::string("psKeyGlViewSampleVur_") + kCells[i], 0.01, 100.0,
-                        [cell](ViewSettings& s, double v) { cell(s) = v; },
-                        [cell](const ViewSettings& s) { return cell(s); }});
+        keys.push_back({std::string("psKeyGlViewSampleVur_") + kCells[i], 0.01, 100.0, false,
+                        [cell](TestView& view, double v) { cell(view.Settings()) = v; },
+                        [cell](const TestView& view) { return cell(view.Settings()); }});
     }
     for (int i = 0; i < 16; ++i) {
         // One key per custom colour, its index appended to the name, such as
         // "psKeyGlViewCadEditCustomColor15".
-        keys.push_back({"psKeyGlViewCadEditCustomColor" + std::to_string(i), 0, 0xFFFFFF,
-                        [i](ViewSettings& s, double v) { s.customColours[static_cast<std::size_t>(i)] = static_cast<COLORREF>(v); },
-                        [i](const ViewSettings& s) { return static_cast<double>(s.customColours[static_cast<std::size_t>(i)]); }});
-    }
+        keys.push_back({"psKeyGlViewCadEditCustomColor" + std::to_string(i), 0, 0xFFFFFF, true,
+                        [i](TestView& view, double v) { view.Settings().customColours[static_cast<std::size_t>(i)] = static_cast<COLORREF>(v); },
+                        [i](const TestView& view) { return static_cast<double>(view.Settings().customColours[static_cast<std::size_t>(i)]); }});
+    }
+    // Each key's own fraction of its range, so that keys of one wide range get different values.
+    // Doubles are taken to hundredths, which mostly have no exact binary form.
+    const double parts = static_cast<double>(keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Key& key = keys[i];
+        const double place = key.lowest + (key.highest - key.lowest) * static_cast<double>(i + 1) / parts;
+        key.between = key.whole ? std::round(place) : std::round(place * 100.0) / 100.0;
+    }
+    // The reduction mode, the first key, takes only levels the generator has.
+    keys.front().between = levels[levels.size() / 2];
     return keys;
 }
 
 #undef KEY
+#undef VIEW_KEY
+
+// What the view holds for each key, in the order of the keys.
+std::vector<double> ReadAll(const std::vector<Key>& keys, const TestView& view)
+{
+    std::vector<double> values;
+    for (const Key& key : keys)
+        values.push_back(key.get(view));
+    return values;
+}
+
+// Puts one value per key into the view.
+void SetAll(const std::vector<Key>& keys, TestView& view, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].set(view, values[i]);
+}
+
+// Expects one value per key in the view; a failure names the key.
+void ExpectAll(const std::vector<Key>& keys, const TestView& view, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].get(view), values[i]) << keys[i].name;
+}
+
+// The value inside the range of each key.
+std::vector<double> ValuesBetween(const std::vector<Key>& keys)
+{
+    std::vector<double> values;
+    for (const Key& key : keys)
+        values.push_back(key.between);
+    return values;
+}
 
 // Counts how often a file in a folder is replaced by a rename onto its name, which
 // is how every complete write of the profile reaches the disk.
@@ -205,8 +266,9 @@
     std::string m_name;
 };
 
-// The colour dialog on the stored settings: 登録 under the given name, then OK.
-int RegisterColourSettingAndOk(const std::string& name)
+// The colour dialog on the stored settings: 登録 under the given name, then OK. saved, when
+// given, receives the store as the dialog holds it after OK.
+int RegisterColourSettingAndOk(const std::string& name, CGradationSetting* saved = nullptr)
 {
     // Opens the colour dialog on the gradation settings loaded from the profile, so it starts from
     // what is stored.
@@ -223,7 +285,29 @@
     });
     ControlIds::Find<QPushButton>(&dlg, 35358)->click();
     ControlIds::Find<QPushButton>(&dlg, 1)->click();
+    if (saved != nullptr) *saved = dlg.GetValues().store;
     return dlg.result();
+}
+
+// Expects the same current choice and the same settings in the same order, stop by stop.
+void ExpectSameGradations(const CGradationSetting& actual, const CGradationSetting& expected)
+{
+    EXPECT_EQ(actual.m_nCurId, expected.m_nCurId);
+    ASSERT_EQ(actual.m_settings.size(), expected.m_settings.size());
+    for (std::size_t i = 0; i < expected.m_settings.size(); ++i) {
+        const CGradationSetting::Setting& got = actual.m_settings[i];
+        const CGradationSetting::Setting& want = expected.m_settings[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.count, want.count);
+        ASSERT_EQ(got.stops.size(), want.stops.size());
+        for (std::size_t j = 0; j < want.stops.size(); ++j) {
+            // As int, so that a failure prints the level as a number.
+            EXPECT_EQ(static_cast<int>(got.stops[j].level), static_cast<int>(want.stops[j].level)) << "stop " << j;
+            EXPECT_EQ(got.stops[j].color, want.stops[j].color) << "stop " << j;
+        }
+    }
 }
 
 class SettingsRoundTripTest : public ::testing::Test {
@@ -255,6 +339,20 @@
     }
     //! A new run: a profile object that knows only what its file holds.
     static void Restart() { tessara::SetAppProfile(std::make_shared<tessara::IniProfile>()); }
+    //! A new run whose view holds the values, one per key, when it closes.
+    static void RunLeaving(const std::vector<Key>& keys, const std::vector<double>& values)
+    {
+        Restart();
+        TestView view;
+        SetAll(keys, view, values);
+    }
+    //! A new run whose view must find the values; it changes none and saves them again as it closes.
+    static void RunFinding(const std::vector<Key>& keys, const std::vector<double>& values)
+    {
+        Restart();
+        TestView view;
+        ExpectAll(keys, view, values);
+    }
 
     std::shared_ptr<tessara::ScriptedMessageBoxes> m_boxes = std::make_shared<tessara::ScriptedMessageBoxes>();
     std::string m_folder;
@@ -270,24 +368,68 @@
     const std::vector<Key> keys = Keys();
     for (const bool highest : {false, true}) {
         SCOPED_TRACE(highest ? "highest" : "lowest");
-        {
-            // The braces end this view's life, and its destruction is what writes the profile.
-            TestView view;
-            for (const Key& key : keys)
-                key.set(view.Settings(), highest ? key.highest : key.lowest);
-            // These two values live on the view rather than in its settings record, with the ends
-            // 0 to 5 and 0 to 1.
-            view.m_pointColourMode = highest ? 5 : 0;
-            view.m_newGroupOnRegister = highest ? 1 : 0;
-        }
-        Restart();
-        TestView view;
+        std::vector<double> values;
         for (const Key& key : keys)
-            EXPECT_EQ(key.get(view.Settings()), highest ? key.highest : key.lowest) << key.name;
-        EXPECT_EQ(view.m_pointColourMode, highest ? 5 : 0);
-        EXPECT_EQ(view.m_newGroupOnRegister, highest ? 1 : 0);
-    }
-    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
+            values.push_back(highest ? key.highest : key.lowest);
+        RunLeaving(keys, values);
+        RunFinding(keys, values);
+    }
+    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
+}
+
+// Keys of one range hold the same value while all of them sit at the same end, so one kept in
+// another's place would not show. Here each round takes one bit of the key's position to choose its
+// end: two positions differ in some bit, so every two keys sit at opposite ends in some round.
+TEST_F(SettingsRoundTripTest, KeysAtOppositeEndsDoNotStandInForEachOther)
+{
+    const std::vector<Key> keys = Keys();
+    for (std::size_t bit = 1; bit < keys.size(); bit <<= 1) {
+        SCOPED_TRACE("position bit " + std::to_string(bit));
+        std::vector<double> values;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            values.push_back((i & bit) != 0 ? keys[i].highest : keys[i].lowest);
+        RunLeaving(keys, values);
+        RunFinding(keys, values);
+    }
+    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
+}
+
+// Every run saves again what it read, so a value rounded on the way would drift from run to run.
+// The colours among these values also differ when their bytes change places, unlike 0 and 0xFFFFFF.
+TEST_F(SettingsRoundTripTest, ValuesInsideTheRangesStayTheSameRunAfterRun)
+{
+    const std::vector<Key> keys = Keys();
+    const std::vector<double> values = ValuesBetween(keys);
+    RunLeaving(keys, values);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunFinding(keys, values);
+    }
+    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
+}
+
+// A first run in which nobody opens a dialog: the next run shows what that one showed.
+TEST_F(SettingsRoundTripTest, AFirstRunLeftAloneIsFoundUnchangedByTheNext)
+{
+    const std::vector<Key> keys = Keys();
+    std::vector<double> values;
+    {
+        TestView view;
+        values = ReadAll(keys, view);
+    }
+    RunFinding(keys, values);
+    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
+}
+
+// The levels are a list, not a range, so each one is taken through a restart.
+TEST_F(SettingsRoundTripTest, EveryReductionLevelOfTheGeneratorComesBack)
+{
+    const Key mode = Keys().front();
+    const ReductionModes modes = ReductionModes::FromGenerator();
+    for (const int level : modes.levels) {
+        RunLeaving({mode}, {static_cast<double>(level)});
+        RunFinding({mode}, {static_cast<double>(level)});
+    }
 }
 
 // Point size 4 is the highest end of its 0 to 4 range. Chosen in the dialog, it must survive the
@@ -346,6 +488,24 @@
     // The current index is checked to be in range before the name is read.
     ASSERT_LT(store.m_nCurIndex, store.m_settings.size());
     EXPECT_EQ(store.m_settings[store.m_nCurIndex].name, "現場A");
+}
+
+// Settings registered in two runs: the second save keeps the first setting, and the next view
+// takes both with the ids, the stops and the current choice the dialog had.
+TEST_F(SettingsRoundTripTest, EveryRegisteredColourSettingComesBackWithItsStops)
+{
+    ASSERT_EQ(RegisterColourSettingAndOk("現場A"), QDialog::Accepted);
+    Restart();
+    CGradationSetting saved;
+    ASSERT_EQ(RegisterColourSettingAndOk("現場B", &saved), QDialog::Accepted);
+    // The user's settings follow the built-in ones in the order they were registered.
+    ASSERT_GE(saved.m_settings.size(), 2u);
+    EXPECT_EQ(saved.m_settings[saved.m_settings.size() - 2].name, "現場A");
+    EXPECT_EQ(saved.m_settings.back().name, "現場B");
+    Restart();
+    TestView view;
+    ExpectSameGradations(view.Settings().gradation, saved);
+    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
 }
 
 // Closing the view keeps every setting with one replacement of the profile file, and
@@ -394,4 +554,36 @@
     EXPECT_TRUE(m_boxes->ShownBoxes().empty());
 }
 
+// The dialogs open over a living view, which saves its own record after them: neither save may
+// undo the other.
+TEST_F(SettingsRoundTripTest, WhatDialogsSaveOverAnOpenViewStaysWhenTheViewCloses)
+{
+    const std::vector<Key> keys = Keys();
+    const std::vector<double> values = ValuesBetween(keys);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "about box shown" : "about box not shown");
+        const std::string name = show ? "現場B" : "現場A";
+        Restart();
+        {
+            TestView view;
+            SetAll(keys, view, values);
+            ASSERT_EQ(RegisterColourSettingAndOk(name), QDialog::Accepted);
+            // The colour dialog leaves it to its caller to reload the view's store.
+            view.Settings().gradation.LoadGradationSetting();
+            CAboutDlg about;
+            about.StartupCheck()->setChecked(show);
+            about.accept();
+        }
+        Restart();
+        TestView view;
+        ExpectAll(keys, view, values);
+        const CGradationSetting& store = view.Settings().gradation;
+        ASSERT_LT(store.m_nCurIndex, store.m_settings.size());
+        EXPECT_EQ(store.m_settings[store.m_nCurIndex].name, name);
+        CAboutDlg about;
+        EXPECT_EQ(about.StartupCheck()->isChecked(), show);
+    }
+    EXPECT_TRUE(m_boxes->ShownBoxes().empty());
+}
+
 } // namespace
